The scan scenario can accept a setup it cannot honour and then carry on with a different one. Per-card counts above 16 bits wrap to small numbers, and cards can land on device numbers that a PCI bus does not have. A driver that started without our supported-card list, or without watching for the scan trigger, counts as ready. A damaged package list is cut short silently. Benchmarks and digests would then describe the wrong scan. Such cases should be refused with a clear reason, including the firmware status where a service failed. Valid scans must behave as they do today.

The scenario exists so that benchmarks and page digests can trust what they measure. The danger is therefore less a crash than a setup that quietly turns into another one. I look for the points where a request or a result is altered or dropped without an exception, and I find four: the narrowing of the per-card counts, the choice of PCI device numbers, the driver's start, and the walk over the exported packages.

The first is in PrepareScan for a ScanShape. It casts Questions and Shape.StringsPerCard to UINT16 as it passes them to sim::BigCardShape. BigCardShape is declared to throw std::invalid_argument beyond its maxima, but it only receives the value after the cast. With Cards = 1 and Questions = 65537, the range check at the top passes, the division gives 65537, and the cast yields 1. The caller gets a card with one question, although the shape says 65537. In the same way, a StringsPerCard of 65538 becomes 2.

I want the check to happen before the narrowing, in a small helper that both counts share. I do not copy BigCardShape's real maxima into this file, because they belong to that function and a second copy could drift. The helper only guarantees that the number arrives intact, and BigCardShape keeps judging it. For the example above, the result becomes a std::invalid_argument that says 65537 questions on one card do not fit 16 bits. A count of 65535 still goes through to BigCardShape unchanged. Using std::invalid_argument matches both the existing range check and what BigCardShape throws.

The second point is the overload that takes card shapes directly. It puts the card at Index on bus 0, device Index + 1, and puts no bound on the number of shapes. A PCI bus has devices 0 to 31, so 31 cards fit when numbering starts at device 1. A thirty-second card would get device 32, which no real bus has. The simulator also stores the device in the path node as a byte, so a long enough list would eventually produce repeated paths.

I considered limiting this overload to ten, as the ScanShape overload does, but its contract says it takes any card shapes. Giving the driver more cards than it has pages for is a legitimate scenario, so the bound should come from the bus and not from the driver. An empty vector stays allowed, since nothing about it is impossible. The check belongs before sim::PowerOn, so that a refused call leaves the current machine and its recorded pool figure alone.

The third point matters most. LoadDriver treats EFI_SUCCESS from AddOnCardEntry as proof that the driver is ready, but the driver's start-up contract is weaker than that. It ignores the statuses of the variable loads, and it replaces a PCI list it finds unusable with ADDONCARD_PCI_DEFAULTS, whose single pair is 0x15B3 and 0x1021. It also still succeeds when a notification event could not be created or registered. In the first case no scenario card matches, because they all carry SCAN_VENDOR_ID and SCAN_DEVICE_ID. In the second case RunScan installs its protocol and nobody reacts.

Either way, the benchmark would show an impressively fast scan that built no pages. Both conditions can be checked through interfaces that this file already includes. PciIdListCopy is the driver-wide copy that start-up publishes, so comparing it with the record we wrote shows whether the list was taken. sim::NotifyRegistrationCount reports the live registrations for CARD_FORMS_NOTIFY_GUID. To compare the whole record, I build it in one function used by both the write and the check, so the two cannot disagree.

I prefer these checks in LoadDriver to a check in RunScan that pages appeared. RunScan is the step that benchmarks are about, and exporting the package list there would add work and allocations to it. A scan that yields no pages can also be a valid outcome for some shapes. Checking the preconditions at the end of preparation is cheap, and it names the cause instead of the symptom. It allocates no driver memory, so what callers compute from PoolBytesBeforeDriver should not move.

While I am in LoadDriver and RunScan, the two failure messages there should carry the status. Today both calls compare against EFI_SUCCESS inside the condition and discard the value. An entry point that returns EFI_NO_MEDIA and one that returns EFI_NOT_READY therefore produce the same text, "the driver did not start", although one means the form set was not registered and the other means there are no boot services. I keep the existing wording as a prefix and append the status in hexadecimal, so EFI_NO_MEDIA reads 0x800000000000000C. A table of status names would be friendlier, but it would need upkeep for little gain.

The range check for ScanShape gets the same treatment on a smaller scale. Its message gives the rule but not the request, which is unhelpful when a list of shapes is being run. Adding ShapeName makes a request for four cards and two questions say "4 cards, 2 questions". The condition itself stays exactly as it is.

The fourth point is FormAndStringPackages. It stops at an end package, at a length under 4, and at a package that runs past the list, and it treats all three alike by returning whatever it has collected. Suppose a list of 60 bytes whose first package, at byte 20, is a forms package announcing 100 bytes. Today that gives an empty result, which looks just like a list without forms or strings. Under the new code it throws and names byte 20. The digest tests hash this function's result, so a silent prefix would show up only as an unexplained mismatch, or would be pinned if someone recorded new values from it.

Some endings have to remain legal. An empty vector is the documented failure result of ExportDriverList, so it still gives an empty result and needs its own early return, because the walk would otherwise start beyond its end. A list that stops exactly after its last package, without an end package, is accepted today and stays accepted. An end package still ends the walk whatever length it carries. Leftover bytes too few for a header, and a nonempty list shorter than its own header, now throw. The header decoding can use PackageLength and PackageType from the HII declarations, which replaces the hand-written mask and shift.

Tests should pin the refusals: 65537 questions on one card and 32 shapes both throw std::invalid_argument, while 31 shapes pass the new bound. For the package walk, I would cover a truncated package, a zero length, the empty list, and a list that ends without an end package. The two driver checks are harder to provoke from outside, because PrepareScan powers on the machine itself and PowerOn disarms every injected fault. The existing scans exercise their passing side, and the recorded digests should remain the same, since well-formed lists yield the same bytes in the same order.

@@ -2,13 +2,16 @@
  * Builds the scan scenario that the benchmarks and the page digests share. PrepareScan powers on a
  * fresh simulated machine, writes the supported-card list, publishes each card shape on a PCI
  * function of its own, notes the pool bytes held at that point and then starts the driver through
- * its entry point. RunScan must come after it, because its protocol install is what sets off the
- * page build. ExportDriverList, FormAndStringPackages and Digest then read back what the driver
- * built.
+ * its entry point. It throws when the shapes do not fit the machine and when the driver comes up
+ * unable to scan them, so that no other scan is measured in their place. RunScan must come after
+ * it, because its protocol install is what sets off the page build. ExportDriverList,
+ * FormAndStringPackages and Digest then read back what the driver built.
  */
 #include "bench/scan_scenario.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "driver/driver_state.h"
@@ -27,22 +30,71 @@
 // pool bytes held above it belong to the driver.
 std::size_t HeldBeforeDriver = 0;
 
-void WriteSupportedList() {
+// The cards sit on bus 0 from device 1 up, and the last device of a PCI bus is 31.
+constexpr std::size_t MAX_BUS_CARDS = 31;
+
+// Status in hexadecimal; EFI_NO_MEDIA, for example, gives "0x800000000000000C".
+std::string StatusText(EFI_STATUS Status) {
+  char Text[19];
+  std::snprintf(Text, sizeof(Text), "0x%016llX", Status);
+  return Text;
+}
+
+// Count as the 16-bit number BigCardShape takes. BigCardShape checks its own maxima, but a plain
+// cast could wrap a count beyond them into one that passes.
+UINT16 CountPerCard(unsigned Count, const char *What) {
+  if (Count > std::numeric_limits<UINT16>::max())
+    throw std::invalid_argument(std::to_string(Count) + " " + What + " on one card do not fit 16 bits");
+  return static_cast<UINT16>(Count);
+}
+
+// The record PrepareScan stores and expects the driver to have loaded.
+ADDONCARD_PCI_ID_LIST SupportedList() {
   ADDONCARD_PCI_ID_LIST List = {};
   List.VendorId[0] = SCAN_VENDOR_ID;
   List.DeviceId[0] = SCAN_DEVICE_ID;
   List.PairCount = 1;
+  return List;
+}
+
+void WriteSupportedList() {
+  const ADDONCARD_PCI_ID_LIST List = SupportedList();
   const auto *Bytes = reinterpret_cast<const UINT8 *>(&List);
   sim::WriteVariable(TLX_ADDONCARD_PCI_VAR, ADDONCARD_PCI_VAR_GUID, ADDONCARD_PCI_VAR_ATTRIBUTES,
                      std::vector<UINT8>(Bytes, Bytes + sizeof(List)));
+}
+
+// Start-up also succeeds when the driver replaced the supported list with its defaults or could not
+// register a notification. Either one would make the scan build nothing and look very fast.
+void CheckDriverCanScan() {
+  const ADDONCARD_PCI_ID_LIST Expected = SupportedList();
+  if (std::memcmp(&PciIdListCopy, &Expected, sizeof(Expected)) != 0)
+    throw std::runtime_error("the driver did not take the supported-card list");
+  if (sim::NotifyRegistrationCount(CARD_FORMS_NOTIFY_GUID) == 0)
+    throw std::runtime_error("the driver does not watch for the scan trigger");
 }
 
 void LoadDriver() {
   // Driver globals still point into the previous machine's pool, so they are reset before the
   // entry point runs again.
   ResetDriverState();
-  if (AddOnCardEntry(nullptr, sim::SystemTable()) != EFI_SUCCESS)
-    throw std::runtime_error("the driver did not start");
+  const EFI_STATUS Status = AddOnCardEntry(nullptr, sim::SystemTable());
+  if (Status != EFI_SUCCESS)
+    throw std::runtime_error("the driver did not start: " + StatusText(Status));
+  CheckDriverCanScan();
+}
+
+// The header of the package at Offset. Throws when the header does not fit the list, and, for any
+// package but the end package, when its length is under 4 or runs past the list.
+EFI_HII_PACKAGE_HEADER PackageAt(const std::vector<UINT8> &List, std::size_t Offset) {
+  // A header that does not fit stays zero, and its length of 0 is refused below.
+  EFI_HII_PACKAGE_HEADER Header = {};
+  if (Offset + sizeof(Header) <= List.size()) std::memcpy(&Header, List.data() + Offset, sizeof(Header));
+  const std::size_t Length = PackageLength(Header);
+  if (PackageType(Header) != EFI_HII_PACKAGE_END &&
+      (Length < sizeof(Header) || Offset + Length > List.size()))
+    throw std::runtime_error("the package at byte " + std::to_string(Offset) + " of the list is broken");
+  return Header;
 }
 
 }  // namespace
@@ -55,20 +107,24 @@
 void PrepareScan(const ScanShape &Shape) {
   // Ten cards at most, and each card needs at least one question.
   if (Shape.Cards == 0 || Shape.Cards > 10 || Shape.Questions < Shape.Cards)
-    throw std::invalid_argument("1 to 10 cards, at least one question each");
+    throw std::invalid_argument("1 to 10 cards, at least one question each, not " + ShapeName(Shape));
   std::vector<sim::CardShape> Shapes;
   // Example: 10 questions on 4 cards gives 10 / 4 = 2 each with remainder 2, so cards 0 and 1 take
   // 3 and cards 2 and 3 take 2.
   for (unsigned Card = 0; Card < Shape.Cards; ++Card) {
     // The first cards take the questions the division leaves over.
     const unsigned Questions = Shape.Questions / Shape.Cards + (Card < Shape.Questions % Shape.Cards ? 1 : 0);
-    Shapes.push_back(
-        sim::BigCardShape(static_cast<UINT16>(Questions), static_cast<UINT16>(Shape.StringsPerCard)));
+    Shapes.push_back(sim::BigCardShape(CountPerCard(Questions, "questions"),
+                                       CountPerCard(Shape.StringsPerCard, "strings")));
   }
   PrepareScan(Shapes);
 }
 
 void PrepareScan(const std::vector<sim::CardShape> &Shapes, const std::string &PlatformLang) {
+  // Checked before the power-on, so that a refused call leaves the current machine alone.
+  if (Shapes.size() > MAX_BUS_CARDS)
+    throw std::invalid_argument(std::to_string(Shapes.size()) + " cards do not fit a PCI bus, at most " +
+                                std::to_string(MAX_BUS_CARDS) + " do");
   sim::PowerOn();
   WriteSupportedList();
   if (!PlatformLang.empty())
@@ -86,9 +142,10 @@
 void RunScan() {
   EFI_HANDLE Handle = nullptr;
   // The install of this GUID is the trigger for the driver's scan; the interface itself is null.
-  if (sim::SystemTable()->BootServices->InstallProtocolInterface(
-          &Handle, &CARD_FORMS_NOTIFY_GUID, EFI_NATIVE_INTERFACE, nullptr) != EFI_SUCCESS)
-    throw std::runtime_error("the scan trigger could not be installed");
+  const EFI_STATUS Status = sim::SystemTable()->BootServices->InstallProtocolInterface(
+      &Handle, &CARD_FORMS_NOTIFY_GUID, EFI_NATIVE_INTERFACE, nullptr);
+  if (Status != EFI_SUCCESS)
+    throw std::runtime_error("the scan trigger could not be installed: " + StatusText(Status));
 }
 
 std::vector<UINT8> ExportDriverList() {
@@ -107,17 +164,15 @@
 
 std::vector<UINT8> FormAndStringPackages(const std::vector<UINT8> &List) {
   std::vector<UINT8> Kept;
+  // A failed export gives an empty list, which has no packages to walk.
+  if (List.empty()) return Kept;
   std::size_t Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-  while (Offset + 4 <= List.size()) {
-    UINT32 Header = 0;
-    std::memcpy(&Header, List.data() + Offset, 4);
-    // Each package header packs a 24-bit length, header included, with an 8-bit type in the top
-    // byte.
-    const std::size_t Length = Header & 0xFFFFFF;
-    const UINT8 Type = static_cast<UINT8>(Header >> 24);
-    // A length under 4 would never advance Offset, and one that runs past the list would read
-    // beyond it, so either one ends the walk.
-    if (Type == EFI_HII_PACKAGE_END || Length < 4 || Offset + Length > List.size()) break;
+  // The walk ends at the end package or exactly at the end of the list; PackageAt refuses the rest.
+  while (Offset != List.size()) {
+    const EFI_HII_PACKAGE_HEADER Header = PackageAt(List, Offset);
+    const std::size_t Length = PackageLength(Header);
+    const UINT8 Type = PackageType(Header);
+    if (Type == EFI_HII_PACKAGE_END) break;
     if (Type == EFI_HII_PACKAGE_FORMS || Type == EFI_HII_PACKAGE_STRINGS)
       Kept.insert(Kept.end(), List.begin() + Offset, List.begin() + Offset + Length);
     Offset += Length;
